The rule that gives a published property its position (its own index if it has one, otherwise the next free place) is written out separately for inherited entries, for a class's own entries and for building the descriptor list. These copies must agree, or an index accepted at start-up could land elsewhere in the list. State the rule once, keeping positions, padding, exceptions and message texts unchanged.

The rule is simple: a property with an index sits at that index, and one without takes the next free position. The `TProprietesClasse` constructor applies it twice. The loop over `infos_` uses a conditional expression, while the loop over `propres` tests `kSansIndex`, overwrites `position` and then increments it. `Creer` has a third form, which tests `kSansIndex` again before padding the list up to `info.Index`. The three agree today, but only because each was written carefully. If one of them changed alone, the constructor could accept an index that `Creer` then places somewhere else.

I want one small function, `PositionDe`, local to this source file. It takes an entry and the next free position and returns the position the entry takes. Each loop then keeps only what is specific to it: the constructor advances its counter and refuses a backward index, and `Creer` adds empty descriptors. I considered storing resolved positions in `TInfoPropriete` so that `Creer` could just read them. That would change a struct declared in the header and filled by `Publier`, which is too much for a rule this short. I also leave the order check out of the function, because only the constructor has a class name and a message to raise with.

In the constructor, the variable `position` currently means the next free position at the top of the loop and the current property's position after the assignment. I split it into `suivante` and `position`. The exception must still report the next free position, so it now receives `suivante`. Take two properties inherited at 0 and 1. An own index of 4 sets `position` to 4 and then 5 today; with the new lines `position` is 4 and `suivante` becomes 5. An own index of 1 is compared with 2 in both versions, and the message carries index 1 and position 2 in both.

The check no longer needs to sit behind the `kSansIndex` test. Without an index, `PositionDe` returns `suivante` itself, so `position < suivante` is false and nothing is raised. A negative index other than `kSansIndex` still falls below the next free position and still raises. The counter stays `int64_t`, so adding one after the largest `int32_t` index still cannot overflow. In `Creer`, a property without an index gets the current element count as its position, so the padding loop does not run. With one descriptor present and an index of 3, the loop still adds two empty ones, at 1 and 2.

No caller has to change, since the constructor's signature and the descriptors handed out stay as they are. The tests already build `TProprietesClasse` with accepted and refused indexes, and those checks should hold as they stand. The cases most worth pinning down are a property without an index that follows an indexed one, in both the constructor and the finished list, and the two numbers in the exception text, because `suivante` and `position` would be easy to swap there.

@@ -32,25 +32,33 @@
 
 // ---------------------------------------------------------- TProprietesClasse
 
+namespace {
+
+// The position a property takes when suivante is the next free one: its index when it has one,
+// else suivante. An index below suivante is returned as it is; the constructor refuses it.
+int64_t PositionDe(const TInfoPropriete& info, int64_t suivante) {
+  return info.Index != kSansIndex ? info.Index : suivante;
+}
+
+}  // namespace
+
 TProprietesClasse::TProprietesClasse(TClasse classe, const TProprietesClasse* parent,
                                      std::initializer_list<TInfoPropriete> propres)
     : classe_(classe) {
   if (parent) infos_ = parent->Infos();
-  // The positions the list will give, padding included.
-  int64_t position = 0;
-  // Replays the inherited entries to find the next free position. The count is 64-bit, so adding
-  // one after the largest int32_t index cannot overflow.
-  for (const TInfoPropriete& info : infos_) position = (info.Index != kSansIndex ? info.Index : position) + 1;
+  // The next free position in the list, padding included.
+  int64_t suivante = 0;
+  // Replays the inherited entries. The count is 64-bit, so adding one after the largest int32_t
+  // index cannot overflow.
+  for (const TInfoPropriete& info : infos_) suivante = PositionDe(info, suivante) + 1;
   for (const TInfoPropriete& info : propres) {
-    if (info.Index != kSansIndex) {
-      // An index may skip ahead but not go back. With two properties inherited at 0 and 1, an own
-      // index of 4 is accepted and the next position becomes 5, while an own index of 1 raises.
-      if (info.Index < position)
-        throw EProprietesPubliees(Formater(ChargerRessource(ProprietesPubliees_RS_IndexIncorrect),
-                                           {info.Nom, classe->Nom, info.Index, position}));
-      position = info.Index;
-    }
-    ++position;
+    const int64_t position = PositionDe(info, suivante);
+    // An index may skip ahead but not go back. With two properties inherited at 0 and 1, an own
+    // index of 4 is accepted and the next position becomes 5, while an own index of 1 raises.
+    if (position < suivante)
+      throw EProprietesPubliees(Formater(ChargerRessource(ProprietesPubliees_RS_IndexIncorrect),
+                                         {info.Nom, classe->Nom, info.Index, suivante}));
+    suivante = position + 1;
     infos_.push_back(info);
   }
 }
@@ -156,9 +164,9 @@
     for (const TInfoPropriete& info : proprietes->Infos()) {
       // With one descriptor present and an index of 3, two empty ones are added at 1 and 2, and
       // the property lands at 3.
-      if (info.Index != kSansIndex)
-        while (liste->GetNombreElements() < info.Index)
-          liste->Ajouter(meta->Create(objet, "", "", tkUnknown, TObject::ClasseStatique(), false));
+      const int64_t position = PositionDe(info, liste->GetNombreElements());
+      while (liste->GetNombreElements() < position)
+        liste->Ajouter(meta->Create(objet, "", "", tkUnknown, TObject::ClasseStatique(), false));
       liste->Ajouter(meta->CreateDepuisInfo(objet, info));
     }
   } catch (...) {
